The undo benchmark holds every refresh tick against a full redraw of "the same drawing", but the pairing is not sound. The floor is timed on the drawing as it was before the shapes are taken back or put back, while the tick shows it afterwards. The first floor time of a run also includes the one-off work of a window that has drawn nothing yet. Finally, a step that was not drawn is reported as an error, yet its time still counts and the run goes on. Make the floor a warmed-up full redraw of the drawing the tick shows, and end the run at an undrawn step.

The benchmark exists for one comparison: the tick that shows an undo or redo, against a full redraw of the same picture. The ratio only means something if both sides draw the same drawing and the baseline contains nothing but the redraw. In the present loop neither is quite true, and a tick that did not happen can also end up in the figures.

The first fault is the order inside an iteration. After `Settle`, the code calls `floor.TimeFor(*tools)` and only then runs the switch that does the `Undo` or `Redo` calls. The tick that follows therefore draws the drawing after the step, while the floor has drawn the one before it. The opening comment promises a full redraw of the same drawing, so the code contradicts its own description.

With n shapes settled on the screen, the cases work out like this. For `Step::TakeBackTwelve` the present floor draws n shapes and the tick shows n - 12, so the baseline is slightly too generous exactly where the goal is a ratio of about 1. For `Step::PutBack` it is the other way round: the floor draws n shapes and the tick shows n + 1. With the step taken first, both sides draw n - 12 in the one case and n + 1 in the other.

On drawings of thousands of shapes the difference in shape count is small, and I don't expect the medians to move much for that reason alone. There is a second effect, though. `SceneRefresh` keeps its vertex arrays between draws and follows the store, so in `Step::TakeBackNewest` the present floor sees a freshly committed line in each iteration and probably pays for dropping the old one and appending the new one. Once the line has been taken back, the floor sees the same committed shapes each time and measures the redraw alone.

The second fault is the first floor sample. `FullRedrawFloor floor;` creates a `SceneRefresh` that has never drawn, and its first `DrawFrame` happens inside the timed lambda of `TimeFor`. That call has to build the vertex arrays for the whole drawing, and it probably also meets the viewport for the first time, which `SceneRefresh` treats as a size that has not settled yet. None of that recurs in later iterations, so the first sample measures something else. The view's own `refresh` doesn't have this problem, because it is settled before the loop.

The obvious cure is to give the floor the same treatment. `Settle` currently swaps `View()` unconditionally, so it can't serve the floor's window as it stands: it would draw into one window and swap the other. I let it take the window as a parameter and call it from a constructor of `FullRedrawFloor`, with `FloorView()` current. The constructor makes `View()` current again before it returns, as `TimeFor` already does, so the loop still starts with the context it relies on.

I considered discarding the first iteration's samples instead. That would hide the symptom, but it would also throw away a good tick time, and the rule would have to live in the loop, away from the object that needs warming. Settling in the constructor means a floor can't be used cold at all. The extra cost is a few untimed redraws per run, which is modest next to the redraws the loop makes anyway.

The third fault is the failure path. `state.SkipWithError` is called inside the timed lambda, and nothing leaves the loop afterwards. The loop is a ranged `for (auto _ : state)`, and Google Benchmark documents that such a loop keeps running after `SkipWithError` unless the code breaks out or returns. So if `DrawFrame` returns false, the present lines still swap, call `SetIterationTime`, and add a time for a tick that drew nothing to the "tick" series, then carry on with the next iteration.

The new code only records the result of `DrawFrame` in `drawn` inside the lambda, which also keeps the error handling out of the measured span. After the timing, a false result reports the same message and returns from the function. I prefer `return` to `break` because a `break` would still reach whatever is computed from the series after the loop, and medians beside an error would look like a valid result. For example, if the third tick is not drawn, today its near-empty time is stored as the third sample and a fourth iteration follows; afterwards the run stops there and that sample is never stored.

For the order itself, moving the floor's call below the switch would be enough. I also move the switch into a function, `TakeStep`, because the sequence is what went wrong and should be readable at a glance: settle, take the step, time the floor, time the tick. The switch that prepares each iteration stays where it is, since it is untimed and its position is already right. The cases keep their calls and counts, including the twelve `Undo` calls.

Taking the step before the floor can't disturb the measured tick. `Undo` and `Redo` only change the model, and the view's `refresh` learns of the change when its own `DrawFrame` runs, which is still inside the timed span. The floor has its own `SceneRefresh` and window, so it doesn't consume the change on the view's behalf. The two timings also become direct neighbours, which suits a pairing meant to cancel drifting load.

There is no unit test to extend here, since the file is itself a measurement. What deserves checking is that all three steps still run without the error for both back buffer settings, and that the first "full_redraw" time of a run is in line with the later ones. The names of the two series stay as they are. The opening comment gains the point that the floor is taken after the step in a window that is already warm, and figures from before this change should be compared with new ones with that in mind.

@@ -2,7 +2,8 @@
 // back (Ctrl+Y) in a 566 x 450 view on Mesa's software renderer, paired
 // iteration by iteration with its floor, a full redraw of the same drawing
 // (the kept picture drawn anew from the vertex arrays and kept, then
-// swapped), timed in a window of its own right before:
+// swapped) as the step leaves it, timed right before the tick in a window of
+// its own that has drawn the drawing before, untimed:
 // - taking back the shape just committed, the common case: it is drawn over
 //   the kept picture, not in it, so the picture is put back and the rest
 //   drawn over it (goal: about the cost of the tick after a commit, far
@@ -31,14 +32,25 @@
     window.Finish();
 }
 
-void Settle(SceneRefresh& refresh, const DrawingTools& tools) {
-    while (refresh.DrawFrame(tools)) SwapAndFinish(View());
+// Runs ticks in `window`, which must be current, until it shows the drawing
+// and nothing is left to draw.
+void Settle(SceneRefresh& refresh, GlTestWindow& window, const DrawingTools& tools) {
+    while (refresh.DrawFrame(tools)) SwapAndFinish(window);
 }
 
 // The floor: the same drawing's whole picture drawn anew in the floor's
-// window, as after a change of size.
+// window, as after a change of size. The window is settled on the drawing
+// first, untimed, so that no floor time includes what only a first drawing
+// costs (building the vertex arrays, making room for the kept picture).
 class FullRedrawFloor {
 public:
+    // Leaves View() current, as TimeFor does.
+    explicit FullRedrawFloor(const DrawingTools& tools) {
+        FloorView().MakeCurrent();
+        Settle(refresh_, FloorView(), tools);
+        View().MakeCurrent();
+    }
+
     double TimeFor(const DrawingTools& tools) {
         FloorView().MakeCurrent();
         refresh_.Invalidate();
@@ -64,14 +76,29 @@
     tools.RightReleaseAt(At(0.95f, 0.95f - 0.9f * phase));
 }
 
+// Takes `step` on the drawing, without drawing anything: the next tick shows it.
+void TakeStep(Step step, DrawingTools& tools) {
+    switch (step) {
+        case Step::TakeBackNewest:
+            tools.Undo();
+            break;
+        case Step::TakeBackTwelve:
+            for (int i = 0; i < 12; ++i) tools.Undo();
+            break;
+        case Step::PutBack:
+            tools.Redo();
+            break;
+    }
+}
+
 void BM_TakeBackTick(benchmark::State& state) {
     const std::unique_ptr<DrawingTools> tools = MakeDrawing(static_cast<int>(state.range(0)));
     const auto step = static_cast<Step>(state.range(1));
     SceneRefresh refresh(state.range(2) ? BackBufferAfterSwap::Kept : BackBufferAfterSwap::Undefined);
     tools->Undo();  // the circle in progress: no preview, so the ticks differ only by the step
     View().MakeCurrent();
-    Settle(refresh, *tools);
-    FullRedrawFloor floor;
+    Settle(refresh, View(), *tools);
+    FullRedrawFloor floor(*tools);
     PairedTimes times;
     float phase = 0.0f;
     for (auto _ : state) {
@@ -88,24 +115,21 @@
                 tools->Undo();
                 break;
         }
-        Settle(refresh, *tools);
+        Settle(refresh, View(), *tools);
 
+        // The step comes before both timings, so that the floor draws the
+        // very drawing the tick shows.
+        TakeStep(step, *tools);
         const double floorTime = floor.TimeFor(*tools);
-        switch (step) {
-            case Step::TakeBackNewest:
-                tools->Undo();
-                break;
-            case Step::TakeBackTwelve:
-                for (int i = 0; i < 12; ++i) tools->Undo();
-                break;
-            case Step::PutBack:
-                tools->Redo();
-                break;
-        }
+        bool drawn = false;
         const double tick = Milliseconds([&] {
-            if (!refresh.DrawFrame(*tools)) state.SkipWithError("the step was not drawn");
+            drawn = refresh.DrawFrame(*tools);
             SwapAndFinish(View());
         });
+        if (!drawn) {
+            state.SkipWithError("the step was not drawn");
+            return;  // the loop would run on by itself, and its times mean nothing now
+        }
         state.SetIterationTime(tick / 1000.0);
         times.Add("full_redraw", floorTime);
         times.Add("tick", tick);
